The soft-body benchmark's closing summary gives only the average time per step for UpdateCharacter and for the plain loop. An average hides how uneven the steps are: one long step among many short ones looks the same as steps that are all slightly slow, and the ratio shifts without any hint why. A character step has to fit into a frame, so the long ones matter. Please have the summary also report the fastest and slowest step of both loops, in microseconds. The existing summary line should stay as it is, and the allocation figure must not be affected.

Both benchmark functions already time every step on its own: they take begin, do the work, and add the elapsed microseconds to total. The individual duration is then gone. After the loop, only total divided by steps survives, in g_physicsUs and g_plainUs, and main prints those two averages and their ratio. So the information I need exists for a moment in each iteration, and nothing keeps it.

A small example shows what is lost. Suppose UpdateCharacter takes four steps of 10, 10, 10 and 50 microseconds. total is 80, steps is 4, and the summary prints 20.00 us per step. Four steps of exactly 20 microseconds also print 20.00. The first run contains a step two and a half times its average, and the second is perfectly even, yet the present output cannot tell them apart. With the fastest and slowest step kept, the first run reports steps from 10.00 to 50.00 us and the second from 20.00 to 20.00 us, while the average stays at 20.00 in both.

The obvious richer alternative is to store every duration in a vector and print a median or a percentile. I decide against it because of the allocation count. BM_UpdateCharacter reads g_allocations before and after the same loop that would fill the vector, so each growth of the vector would probably be charged to the soft body and spoil a figure whose stated goal is 0. Reserving up front would avoid that, but it means sizing a buffer from the iteration count to answer a question that two numbers already answer. A running minimum and maximum need only a few doubles on the stack and no heap at all.

Both loops need the same bookkeeping, so I put it in a small struct, StepTimes, with the total, the fastest and slowest step, the step count, an add function and a mean function. Each benchmark fills a local one and copies it to a global at the end, as the averages are stored today. Keeping it local means a call that stops early with SkipWithError leaves the global untouched, just as it does now. It also means each call starts from empty values, so a short earlier call of the same function cannot leak its extremes into the final result.

The delicate part of add is the first step. fastest starts at 0, and no real duration is below that, so a plain comparison would leave it at 0 forever. The condition therefore also accepts the value when steps is still 0, which requires the count to be increased last. slowest has no such problem, because any positive duration exceeds its starting 0.

The elapsed time must still be taken before any bookkeeping. It is: the argument of add, including the Clock::now() call, is evaluated before add runs, so the extra comparisons fall outside the measured interval. The calls to DoNotOptimize stay after the timing, where they are today.

In main, the ratio relies on the plain loop's average being 0 when that benchmark has not been run. A default StepTimes has no steps, so mean has to return 0 then instead of dividing by zero, and the existing guard on the ratio keeps working. The comment above it mentions g_plainUs and has to be reworded. I leave the text and the order of values in the existing summary line alone, since someone may be comparing it between runs, and print the new figures on a second line. A loop that was not run shows 0.00 to 0.00 there, in keeping with its 0.00 average.

There is no sensible exact check on measured times. What should be confirmed by running the program is that each average lies between the two extremes printed for it, up to rounding, and that the allocations per step match what they were before. The arithmetic in add can be checked by hand: durations of 30, 10 and 20 give a fastest of 10, a slowest of 30 and a mean of 20.

@@ -74,8 +74,31 @@
 
 // Each call of a benchmark function overwrites its results here, so the summary in main shows
 // those of the last call.
-double g_physicsUs = 0.0;
-double g_plainUs = 0.0;
+//
+// Durations of one loop's steps in microseconds. Keeps running values only, because a list of
+// samples would allocate inside the loop whose allocations are counted.
+struct StepTimes {
+    double total = 0.0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+    std::int64_t steps = 0;
+
+    void add(double us) {
+        // The first step always sets fastest, as no duration is below its initial 0.
+        if (steps == 0 || us < fastest) {
+            fastest = us;
+        }
+        if (us > slowest) {
+            slowest = us;
+        }
+        total += us;
+        ++steps;
+    }
+    // 0 for a loop that was not run.
+    double mean() const { return steps > 0 ? total / static_cast<double>(steps) : 0.0; }
+};
+StepTimes g_physics;
+StepTimes g_plain;
 double g_allocationsPerStep = 0.0;
 
 // The model and the chain image both take their joint names from here. The two must agree for a
@@ -220,19 +243,17 @@
     // Runs before the allocation count is read, so anything the first step allocates is not
     // charged to the measured steps.
     physics.UpdateCharacter(1.0f, 1.0f); // warm
-    double total = 0.0;
-    std::int64_t steps = 0;
+    StepTimes times;
     const std::int64_t allocationsBefore = g_allocations.load();
     for (auto _ : state) {
         const auto begin = Clock::now();
         physics.UpdateCharacter(1.0f, 1.0f);
-        total += std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
-        ++steps;
+        times.add(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
         benchmark::DoNotOptimize(physics.particles());
     }
     g_allocationsPerStep =
-        static_cast<double>(g_allocations.load() - allocationsBefore) / static_cast<double>(steps);
-    g_physicsUs = total / static_cast<double>(steps);
+        static_cast<double>(g_allocations.load() - allocationsBefore) / static_cast<double>(times.steps);
+    g_physics = times;
     // The model goes before the locals it was built from: qmd and the image bytes are destroyed
     // only when the function returns.
     delete model;
@@ -300,8 +321,7 @@
             b.z += dz * move;
         }
     };
-    double total = 0.0;
-    std::int64_t steps = 0;
+    StepTimes times;
     for (auto _ : state) {
         const auto begin = Clock::now();
         constexpr float dt = 1.0f / 60.0f;
@@ -392,27 +412,30 @@
             m.m[2][3] = particles[i].z;
             outputs[i] = m;
         }
-        total += std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
-        ++steps;
+        times.add(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
         // Nothing else reads the outputs, so without this the compiler could drop the work being
         // timed.
         benchmark::DoNotOptimize(outputs.data());
         benchmark::DoNotOptimize(particles.data());
     }
-    g_plainUs = total / static_cast<double>(steps);
+    g_plain = times;
 }
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // If the plain loop was not run, g_plainUs is still 0 and the ratio is printed as 0 instead of
+    // If the plain loop was not run, its mean is 0 and the ratio is printed as 0 instead of
     // dividing by it.
     return runBenchmarks(argc, argv, [] {
+        const double physicsUs = g_physics.mean();
+        const double plainUs = g_plain.mean();
         std::printf(
             "UpdateCharacter (%d particles, %d constraints, %d capsules, %d spheres): %.2f us per step, "
             "plain loop %.2f us, ratio %.2f (goal <= 1.5), %.2f allocations per step (goal 0)\n",
-            kParticles, kConstraints, kCapsules, kSpheres, g_physicsUs, g_plainUs,
-            g_plainUs > 0.0 ? g_physicsUs / g_plainUs : 0.0, g_allocationsPerStep);
+            kParticles, kConstraints, kCapsules, kSpheres, physicsUs, plainUs,
+            plainUs > 0.0 ? physicsUs / plainUs : 0.0, g_allocationsPerStep);
+        std::printf("Fastest to slowest step: UpdateCharacter %.2f to %.2f us, plain loop %.2f to %.2f us\n",
+                    g_physics.fastest, g_physics.slowest, g_plain.fastest, g_plain.slowest);
     });
 }
